Some construction tests do not contain their own failures. If a constructor that must refuse raises an unexpected class of exception, the native menu creation switch can stay on for later tests, the data module leaks, and the remaining error cases are skipped. A main menu taken off its form can leak in the same way. Such an outcome should be reported as a failure where it happens, with the following checks still run and shared state restored. Also check that the refused second main menu gives the right message and leaves nothing behind, and that menus can be made again after the out-of-resources test.

Three of the tests that expect a constructor to refuse are written by hand as a `try` block with an `ADD_FAILURE` for the case where nothing is raised, and a single handler for the expected class. That works while the program behaves. The trouble starts when a menu constructor regresses, which is the situation these tests exist for. A single handler lets any other exception class escape from the test body, and all statements after the handler are skipped.

The worst instance is `NoNativeMenuRaisesOutOfSystemResources`. It calls `Emu::SetMenuCreationFails(true)`, attempts the constructor, handles only `EZORMenuError`, and then calls `Emu::SetMenuCreationFails(false)` as an ordinary statement. The comment there says that the switch acts on the whole emulation, so an escaping exception leaves it on for whatever test runs next in the same process. Later tests that construct menus would then probably fail with errors that have nothing to do with their own subject.

Take a constructor that raises `EComponentError` instead of `EZORMenuError`, assuming that neither class derives from the other. Under the present lines the handler does not match, the reset is skipped, and the component, hook-list and `MessageHook` checks never run. Under the new lines the exception is reported as an error of another class, the switch goes back to false at the end of its block, and those three checks still say whether the failed menu left something behind.

`ErrorsLeaveNothingBehind` has the same weakness in a table-driven form. Its data module is created without an owner and deleted by the last statement of the test. An unexpected exception in the first row skips that `delete`, and it also prevents the second and third rows from running, so one regression hides the state of the other two cases. The `ASSERT_NE` on `MessageHook` inside the loop returns from the test as well, and that path leaks the data module even though no exception is involved.

The third place is `ASecondMainMenuOnlyCountsWhenBeforeAClassLibraryMainMenu`. It removes `first` from the form, constructs a `TMainMenu` and then inserts `first` again. In between, no component owns `first`. A form that contains one of our menus refuses a class-library main menu, so a regression in that check could plausibly make this `TMainMenu` constructor raise. The unowned menu would then leak, probably together with its window hook.

I considered adding a `catch (...)` to each of the three `try` blocks. That would repeat the same three or four handlers at every place, and the next test of this kind would probably copy the short form again. One function template, `ExpectRefused`, fits better. It takes the expected exception class, a callable that constructs the component, and the expected message. The existing tests already differ in just these three things.

`EXPECT_THROW` is the other obvious candidate, and it does deal with wrong exception classes by itself. However, it discards the exception object, and these tests need the message. In `ErrorsLeaveNothingBehind` the message is the only thing that separates a missing window from a second main menu, because both are reported as `EDuplicateMainMenu`. Using only `EXPECT_THROW` would therefore weaken the test.

The order of the handlers matters. The handler for the expected class comes first, then `std::exception`, so that a `what()` text can be shown, and finally the catch-all. The class-library case expects plain `Exception`, and I do not want a second handler for `Exception` in the template, since instantiating it with that class would give two identical handlers and a compiler warning. If `Exception` does not derive from `std::exception`, the catch-all still reports the failure, just without its text.

There is also the outcome where the constructor succeeds although it should refuse. Today the accepted component stays with its owner. If a `TMainMenu` is wrongly accepted, the test reports "no error", and then the component count is `components + 1` where `components` is expected, which is a second failure for the same cause. `ExpectRefused` reports "no error" and deletes the component through the pointer type that the callable returns. The count is then `components` again, and the single remaining failure names the actual problem.

For the emulation switch I still want a scope object, `MenuCreationFailure`, although `ExpectRefused` handles the exceptions itself. Restoring global state should not depend on what another function happens to catch. The object sits in its own block around the one refused call, so the switch is off before the component and hook checks, as it is today. I delete its copy operations, because a copy that is destroyed early would turn the switch off too soon.

The two ownership gaps need nothing more than `std::unique_ptr`. The data module gets an owner for the whole test, while a plain `dataModule` pointer keeps the case table as it is. In the main menu test, the smart pointer owns `first` only between `RemoveComponent` and `InsertComponent`, and `release()` hands the menu back to the form. If it kept ownership beyond that point, both the form and the smart pointer would own the menu.

Since `ASecondMainMenuOnlyCountsWhenBeforeAClassLibraryMainMenu` ends with a refused constructor too, I move that check to the same helper and make it stricter. It now pins the message "You can not have two TZORMainMenus on the same form", which `ErrorsLeaveNothingBehind` probably already requires for the same refusal. It also compares the component count and the `MenuHookList` count before and after the call. The error tests already hold a refused main menu to both counts, so this adds no new demand on the program.

The out-of-resources test should also show that the switch is really off again. After the existing checks, the same `TZORPopupMenu` constructor call is made once more on the same form. It has to go through, give a native handle that is not null, and leave exactly one component on the form. If somebody later lets the switch outlive its block, this test fails itself instead of passing the fault on to its successors. The form owns this last menu, so it needs no explicit `delete`.

With the program as it stands, the refusals go through the handler for the expected class, and the messages are compared with the same texts as before. The differences show only when a constructor misbehaves: the failure is reported in the test that caused it, the remaining rows and checks still run, and the switch, the data module and the detached menu are cleaned up. `<exception>` and `<memory>` are the only new headers, and both belong to the standard library.

@@ -1,6 +1,8 @@
 // Making and freeing the menu components: defaults, the design-time fonts,
 // the bar of a main menu, the conversion of a class-library main menu, the
 // errors with nothing left behind, and the keyboard hook's life.
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "ComponentFixtures.h"
@@ -16,6 +18,37 @@
 // component and hook counts before a constructor that throws and compare them afterwards, which
 // shows that a half-built menu undoes its own registration.
 class Construction : public ComponentTest {};
+
+// Checks that make raises an E with the given message instead of constructing its component. Any
+// other outcome is reported as a failure here and does not leave this function as an exception, so
+// the calling test still runs its clean-up, the checks that follow and its remaining cases.
+template <class E, class Make>
+void ExpectRefused(Make make, const std::string& message) {
+  try {
+    auto* made = make();
+    ADD_FAILURE() << "no error";
+    // Left with its owner, the component would make the caller's counts fail too, for the same
+    // cause.
+    delete made;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "error of another class: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "error of another class";
+  }
+}
+
+// Makes the emulation refuse new native menus for as long as the object lives. The switch is shared
+// by all tests of the process, so it has to be turned off on every way out of the block.
+class MenuCreationFailure {
+ public:
+  MenuCreationFailure() { Emu::SetMenuCreationFails(true); }
+  ~MenuCreationFailure() { Emu::SetMenuCreationFails(false); }
+  // A copy would turn the switch off when the first of the two goes.
+  MenuCreationFailure(const MenuCreationFailure&) = delete;
+  MenuCreationFailure& operator=(const MenuCreationFailure&) = delete;
+};
 
 TEST_F(Construction, DefaultsAndWiringOfEveryKind) {
   // All four can share the form because just one of them is a main menu; a second TZORMainMenu
@@ -192,21 +225,33 @@
   auto* first = new TZORMainMenu(FForm);
   // Put a class-library main menu before the existing one.
   FForm->RemoveComponent(first);
+  // Until it is inserted again no form frees the menu, so the test owns it in case the constructor
+  // below raises.
+  std::unique_ptr<TZORMainMenu> unowned(first);
   // With first out of the list the old menu takes index 0, and inserting first again appends it at
   // index 1. The order counts because the new menu's constructor acts on whichever main menu it
   // meets first.
   auto* old = new TMainMenu(FForm);
-  FForm->InsertComponent(first);
+  FForm->InsertComponent(unowned.release());
   ASSERT_EQ(old->ComponentIndex(), first->ComponentIndex() - 1);
   auto* second = new TZORMainMenu(FForm);  // converts the old menu; the first one is not seen
   EXPECT_EQ(second->Owner(), FForm);
   // The old menu was consumed by the conversion, so the same constructor call now meets a
   // TZORMainMenu first and throws.
-  EXPECT_THROW(new TZORMainMenu(FForm), EDuplicateMainMenu);
+  const int32_t components = FForm->ComponentCount();
+  const int32_t hooks = MenuHookList->Count();
+  ExpectRefused<EDuplicateMainMenu>([&] { return new TZORMainMenu(FForm); },
+                                    "You can not have two TZORMainMenus on the same form");
+  // The refused menu takes neither of the two accepted ones with it and leaves nothing of its own.
+  EXPECT_EQ(FForm->ComponentCount(), components);
+  EXPECT_EQ(MenuHookList->Count(), hooks);
 }
 
 TEST_F(Construction, ErrorsLeaveNothingBehind) {
-  auto* dataModule = new TDataModule(nullptr);
+  // Made without an owner, so no form frees it. The smart pointer does, also when the ASSERT in the
+  // loop ends the test early.
+  const std::unique_ptr<TDataModule> ownedDataModule(new TDataModule(nullptr));
+  TDataModule* dataModule = ownedDataModule.get();
   new TZORMainMenu(FForm);  // the one main menu of the form
   struct Case {
     const char* what;
@@ -233,14 +278,9 @@
     const int32_t hooks = MenuHookList->Count();
     // Compared after the error to show that no subclassing of the form's window is left in place.
     const LONG_PTR windowProc = GetWindowLongA(FForm->Handle(), GWL_WNDPROC);
-    try {
-      c.make(c.owner);
-      ADD_FAILURE() << "no error";
-    } catch (const EDuplicateMainMenu& e) {
-      // A missing window is reported with the same exception class as a second main menu, so the
-      // message alone tells the cases apart.
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // A missing window is reported with the same exception class as a second main menu, so the
+    // message alone tells the cases apart.
+    ExpectRefused<EDuplicateMainMenu>([&] { return c.make(c.owner); }, c.message);
     EXPECT_EQ(c.owner->ComponentCount(), components);
     EXPECT_EQ(MenuHookList->Count(), hooks);
     EXPECT_EQ(GetWindowLongA(FForm->Handle(), GWL_WNDPROC), windowProc);
@@ -248,25 +288,24 @@
     EXPECT_EQ(MessageHook, nullptr);
     EXPECT_EQ(ShortCutMenu, nullptr);
   }
-  // Made without an owner, so no form frees it.
-  delete dataModule;
 }
 
 TEST_F(Construction, NoNativeMenuRaisesOutOfSystemResources) {
   const int32_t hooks = MenuHookList->Count();
-  // This switch acts on the whole emulation, so it encloses just the one constructor call and is
-  // turned off again before the checks.
-  Emu::SetMenuCreationFails(true);
-  try {
-    new TZORPopupMenu(FForm);
-    ADD_FAILURE() << "no error";
-  } catch (const EZORMenuError& e) {
-    EXPECT_EQ(e.Message(), "Out of system resources");
-  }
-  Emu::SetMenuCreationFails(false);
+  {
+    // This switch acts on the whole emulation, so its block encloses just the one refused
+    // constructor call and ends before the checks of what is left.
+    const MenuCreationFailure failure;
+    ExpectRefused<EZORMenuError>([&] { return new TZORPopupMenu(FForm); }, "Out of system resources");
+  }
   EXPECT_EQ(FForm->ComponentCount(), 0);
   EXPECT_EQ(MenuHookList->Count(), hooks);
   EXPECT_EQ(MessageHook, nullptr);
+  // The same call goes through now, which shows that the switch is off again for the tests that
+  // follow. The form frees this menu.
+  auto* menu = new TZORPopupMenu(FForm);
+  EXPECT_NE(menu->GetHandle(), nullptr);
+  EXPECT_EQ(FForm->ComponentCount(), 1);
 }
 
 TEST_F(Construction, AClassLibraryMainMenuCannotJoinAFormWithOurMenus) {
@@ -274,12 +313,8 @@
   const int32_t components = FForm->ComponentCount();
   // A popup menu is enough to make the form refuse the class-library menu, although the message
   // speaks of TZORMainMenu.
-  try {
-    new TMainMenu(FForm);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "You can not use a TMainMenu in conjunction with TZORMainMenu ");
-  }
+  ExpectRefused<Exception>([&] { return new TMainMenu(FForm); },
+                           "You can not use a TMainMenu in conjunction with TZORMainMenu ");
   // The refused menu must not stay registered with the form after its constructor has thrown.
   EXPECT_EQ(FForm->ComponentCount(), components);
   delete new TMainMenu(NewForm());  // another form is fine
